Several cells of a results row depend on the clip's status: the old timecode line, the verified tick, the glow, the confidence bar and the match facts. Today each function makes its own comparison against one or two statuses, so nobody can read what a given status means for its row. A status added later would silently take whatever each comparison leaves over, and showsMatchFacts would even present its findings as current. Please bring these decisions together, stated for each status, so that the compiler can flag an undecided one. What the rows show must stay as it is.

Five functions here decide something from c.status, and each does it with its own comparison. previousTCText returns nullopt when the status is stamped, statusLabel adds its tick only when it is stamped, and statusGlowRadius gives 4 for matched and stamped. showsConfidenceBar names low and noMatch, and showsMatchFacts names waiting and analyzing. Each rule is short and correct by itself. The difficulty is that together they describe how a status behaves, and that description is written down nowhere.

To learn what a stamped row shows, I have to read all five functions and evaluate each condition. The stamped status is named in three of them, and in the other two the answer follows from its absence. For failed and restored it is worse, because none of the five conditions mentions them. Whether somebody considered a restored clip when writing showsMatchFacts, or whether it simply fell through, is not something the code tells me.

The comparisons also differ in direction, which matters when the enumeration grows. statusGlowRadius and showsConfidenceBar list the statuses that get something, so a new status gets no glow and no bar by itself. previousTCText and showsMatchFacts list the statuses that are refused, so a new status is accepted. For showsMatchFacts this is the risky direction. A new status for some kind of pending row would pass the test and present the findings of an earlier run as current, and no warning would appear.

I want one place where each status answers the same set of questions. A small struct, StatusRules, holds the five answers, and rulesFor maps a Status to them with a switch. The five functions keep their signatures and their other conditions, and only ask rulesFor for the part that depends on the status. Both new names live in the unnamed namespace, so neither the header nor any caller has to know about them.

The switch has no default label on purpose. With one, a new enumerator would be absorbed quietly, which is exactly the present weakness. Without one, the usual switch warning of GCC and Clang names the enumerator that has no case. I have not confirmed which warning flags the build uses, so that still has to be checked, but leaving out the default is what makes the warning possible at all.

An array indexed by the numeric value of the status would be shorter. It would tie the rows to the order of the enumerators in ClipResult, though, and inserting a status in the middle would shift every later row without any complaint. The switch names its statuses and does not care about their order. I also considered merely turning showsMatchFacts round into a list of accepted statuses. That would repair the direction of one rule and leave the five rules as scattered as before.

The members of StatusRules get no default initializers, and each return statement names all five. This costs some lines, but it keeps a silent false from standing in for a decision. Designated initializers make each answer readable where it stands, which matters because four of the five members are bool and a positional list of them would be easy to get wrong. They need C++20, which the headers already rely on for their defaulted comparison operators.

Statuses with identical answers share a group. Waiting and analyzing go together, and so do low and noMatch, while matched and stamped each stand alone. Failed and restored also agree on all five answers: they keep the old timecode line, add no tick, have a radius of 0, force no bar and do show the match facts. They break out of the switch to the return statement that follows it.

That last return is needed in any case, because a function returning a value must not run off its end if a Status ever holds a number outside the enumeration. Such a value passes today's tests in previousTCText and showsMatchFacts, gets 0 from statusGlowRadius and forces no bar. The final return gives the same answers, so even this odd case keeps its behaviour. A new enumerator would land there too if the warning were ignored, and the comment above the switch therefore says what the missing default is for.

As an example, take a stamped clip with existingTC "10:00:04:12", verified true and no proposal. At present previousTCText gives nullopt, statusLabel appends " ✓", statusGlowRadius gives 4, showsConfidenceBar gives false and showsMatchFacts gives true. With the new code, rulesFor returns previousTC false, verifiedMark true, glowRadius 4, confidenceBar false and matchFacts true. The functions combine these with the same clip fields and reach the same five results.

A clip that is being analysed and still carries "10:00:00:00" as existingTC shows the opposite pattern. Today it gets "was 10:00:00:00", no tick, a radius of 0 and false from showsMatchFacts, and its bar depends on c.proposed alone. The new group for waiting and analyzing answers true, false, 0, false and false. Since showsConfidenceBar still tests c.proposed first, a proposal brings up the bar for this clip exactly as it does now.

Some conditions stay outside the rules because they concern the clip and not its status. The test for a missing existingTC remains in previousTCText, and the comparison of c.verified with true remains in statusLabel, so an unknown read-back still earns no tick. I also leave needsAttention alone, because it belongs to ClipResult and already gives one shared answer. Copying it into StatusRules would create a second source for the same fact.

The comment in showsMatchFacts explains why an earlier run's findings can still be in the row. That reason applies to waiting and analyzing, so it moves to their case, where the decision is now made. The stamped case gets a reason as well: after stamping, existingTC holds the stamped timecode, so calling it the previous one would be false. The comment at the top of the file should mention rulesFor, so that a reader looking for a status rule knows where to start.

A test should go through all eight statuses and check the five public functions for each, with existingTC set and with verified set to true. Setting those two fields matters, because otherwise previousTCText and statusLabel would hide a wrong rule. The bar needs checking both with and without a proposal. The existing test already compares showsMatchFacts with an expected value per case, and it must pass unchanged. No caller has to be adapted, because the results table keeps asking the same functions for the same values.

@@ -4,7 +4,8 @@
  * at the next call. Progress and confidence pass through unitFraction before they are drawn or
  * printed. The master, offset and drift functions ask showsMatchFacts first, because a clip can
  * still hold an earlier run's values. A missing value becomes a dash where the cell needs some
- * text, and nullopt where a second line can be left out.
+ * text, and nullopt where a second line can be left out. rulesFor holds what the status alone
+ * decides about a cell, apart from the status text and what needsAttention answers.
  */
 #include "stamp/views/ResultCells.h"
 
@@ -25,6 +26,78 @@
 
 const QString kDash = QStringLiteral("—");
 
+// What a row's status alone decides about its cells. The members have no defaults, so that each
+// set of rules has to answer every question.
+struct StatusRules {
+    // Whether the timecode the file carries shows as the previous one, under the proposal.
+    bool previousTC;
+    // Whether a read-back that equals what was written adds a tick to the label.
+    bool verifiedMark;
+    // The radius of the glow behind the status dot; 0 for none.
+    int glowRadius;
+    // Whether the confidence shows as a bar even without a proposal.
+    bool confidenceBar;
+    // Whether the master, the offset and the drift belong to the row's present state.
+    bool matchFacts;
+};
+
+// The rules of one status. The switch has no default label, so that the compiler can point out a
+// status that was added to ClipResult and is not decided here.
+constexpr StatusRules rulesFor(Status status)
+{
+    switch (status) {
+    case Status::waiting:
+    case Status::analyzing:
+        // Invalidating and starting an analysis reset a row's verdict but keep
+        // its other fields, the earlier run's findings among them.
+        return {
+            .previousTC = true,
+            .verifiedMark = false,
+            .glowRadius = 0,
+            .confidenceBar = false,
+            .matchFacts = false,
+        };
+    case Status::matched:
+        return {
+            .previousTC = true,
+            .verifiedMark = false,
+            .glowRadius = 4,
+            .confidenceBar = false,
+            .matchFacts = true,
+        };
+    case Status::low:
+    case Status::noMatch:
+        // The weak confidence is the reason for the verdict, so it shows in any case.
+        return {
+            .previousTC = true,
+            .verifiedMark = false,
+            .glowRadius = 0,
+            .confidenceBar = true,
+            .matchFacts = true,
+        };
+    case Status::stamped:
+        // The file now carries the stamped timecode, so "was" in front of it would be false.
+        return {
+            .previousTC = false,
+            .verifiedMark = true,
+            .glowRadius = 4,
+            .confidenceBar = false,
+            .matchFacts = true,
+        };
+    case Status::failed:
+    case Status::restored:
+        break;
+    }
+    // Failed and restored rows: nothing is highlighted, and what is known still shows.
+    return {
+        .previousTC = true,
+        .verifiedMark = false,
+        .glowRadius = 0,
+        .confidenceBar = false,
+        .matchFacts = true,
+    };
+}
+
 // A fraction from the engine, kept finite and within 0 ... 1 for drawing.
 double unitFraction(double value)
 {
@@ -71,14 +144,15 @@
 
 std::optional<QString> previousTCText(const ClipResult& c)
 {
-    if (!c.existingTC || c.status == Status::stamped)
+    if (!c.existingTC || !rulesFor(c.status).previousTC)
         return std::nullopt;
     return QStringLiteral("was ") + displayText(*c.existingTC);
 }
 
 QString statusLabel(const ClipResult& c)
 {
-    if (c.status == Status::stamped && c.verified == true)
+    // An unknown read-back (no value) earns no tick, just like a failed one.
+    if (rulesFor(c.status).verifiedMark && c.verified == true)
         return statusText(c.status) + QStringLiteral(" ✓");
     return statusText(c.status);
 }
@@ -92,12 +166,13 @@
 
 int statusGlowRadius(const ClipResult& c)
 {
-    return c.status == Status::matched || c.status == Status::stamped ? 4 : 0;
+    return rulesFor(c.status).glowRadius;
 }
 
 bool showsConfidenceBar(const ClipResult& c)
 {
-    return c.proposed || c.status == Status::low || c.status == Status::noMatch;
+    // A proposal brings up the bar in any status.
+    return c.proposed || rulesFor(c.status).confidenceBar;
 }
 
 QString confidenceText(double confidence)
@@ -129,9 +204,7 @@
 
 bool showsMatchFacts(const ClipResult& c)
 {
-    // Invalidating and starting an analysis reset a row's verdict but keep
-    // its other fields, the earlier run's findings among them.
-    return c.status != Status::waiting && c.status != Status::analyzing;
+    return rulesFor(c.status).matchFacts;
 }
 
 QString masterText(const ClipResult& c)
